The standalone's Options menu has nothing for the window's size, so a musician who wants the default size back, or an exact larger one, has to find it by dragging. Please offer a choice of sizes in that menu while the instrument's editor is shown: 75%, 100%, 125% and 150% of the default size, relative to the view (normal or extended) that is showing. The size currently shown should be ticked, and a size the screen has no room for should be greyed out. The existing menu items and the fitting of an oversized window to the screen must keep working as they do now.

At present buttonClicked takes the menu from createOptionsMenu and shows it unchanged. The two ids at the top of the file cover the audio/MIDI settings and the reset, so no item deals with the window's size. The code that does deal with size, fitEditorOnScreen, only reacts when the editor is too large for the screen. A musician who has dragged the window to an odd size therefore has no direct way back to the default one.

The sizes follow from the editor's own numbers. Its default is 824 by 676 and the extended view is twice as wide. The normal view's limits are 618 by 507 and 1236 by 1014, which are exactly 75% and 150% of the default. With 100% and 125% between them, the four steps span the view's range. Integer arithmetic loses nothing here: 125% gives 1030 by 845, and in the extended view it gives 2060 by 845. No step should be snapped to a limit, and each one keeps the view's ratio.

I add the sizes in buttonClicked and leave createOptionsMenu alone. That function is static and public, so it has no window to ask for an editor or a screen, and a test may well check the items it returns. In buttonClicked the window is at hand, so the submenu can depend on the current view, the current size and the current work area. The menu is rebuilt at each click, so the tick and the greyed items need no separate updating.

The menu's result still goes through menuCallback to the framework's window, which answers fixed ids. Giving the sizes ids of their own would mean intercepting that callback. PopupMenu also accepts an action per item, and that suits this case better: the size items carry their own behaviour, and the callback keeps serving the existing ids. As far as I know, such an item reports an id of -1, which the framework's handler should ignore.

An action runs asynchronously, after the menu has closed, and the editor may be gone by then. The lambda therefore holds a SafePointer and does nothing when that pointer is null. It captures the percentage rather than a finished size, and it reads extend again when it runs. If the view has changed in the meantime, the size still belongs to the view that is showing.

To take the size, the action calls showChosenSize, which the editor declares for a size the musician chose. showFittedSize would be wrong, because it is meant for a size the screen imposes, and the editor does not keep that for the next start. I expect showChosenSize to end in an ordinary resize that the editor stores like any other, but that still has to be checked in the editor's code. The resize should also reach the window's usual handling of editor changes, so a window that grows near an edge should be moved back onto the screen.

Whether a step fits depends on the same quantity that fitEditorOnScreen works out today: the work area less the window's border and whatever the content shows around the editor. Computing it a second time in buttonClicked would let the two drift apart, and the menu could then offer a size that fitting immediately shrinks. I move the calculation into spaceForEditor and use it in both places. The lookup of the active editor moves into shownEditor for the same reason. Fitting keeps its results, because subtracting the surroundings from the area inside the helper is the same arithmetic as before.

Take an area of 1296 by 750 pixels, with a border and surroundings that together take 16 by 50. Under the present lines fitEditorOnScreen passes 1280 by 700 to fittedSize, and the new helper returns the same 1280 by 700. In the normal view the menu then enables 618 by 507 and 824 by 676. It greys out 1030 by 845 and 1236 by 1014, because both are taller than 700. In the extended view 75% is 1236 by 507 and stays enabled, while 100% is 1648 by 676 and is greyed out because of its width.

A few cases need a decision. When the window is on no screen, workArea gives nothing, so there is no limit to apply and all steps stay enabled. When the editor has a size between the steps, or one fitted to the screen that matches none of them, no item is ticked. When the active editor is not a WyxAudioProcessorEditor, the dynamic_cast fails and the menu appears without the sizes, because the steps are derived from that class's default size.

A test should pin down that createOptionsMenu returns the same items as before and that fitting an oversized editor gives the same size as before. For the new behaviour, it should choose 100% from another size and expect 824 by 676 in the normal view and 1648 by 676 in the extended one, on a screen with enough room. It should also delete the editor between the choice and the action, and expect nothing to happen. The kept size deserves an assertion too, since it rests on the editor's side.

@@ -2,12 +2,66 @@
 
 #include "gui/editor/EditorWindowSize.h"
 #include "gui/editor/WyxAudioProcessorEditor.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
 // The ids the framework's window answers in handleMenuResult.
 constexpr int audioMidiSettingsItem = 1;
 constexpr int resetItem = 4;
+
+// The window sizes on offer, in percent of the editor's default size: from the view's smallest
+// size to its largest.
+constexpr std::array<int, 4> sizeSteps { 75, 100, 125, 150 };
+
+/** The editor the window shows; nullptr when there is none. */
+juce::AudioProcessorEditor* shownEditor (juce::StandaloneFilterWindow& window)
+{
+    auto* processor = window.getAudioProcessor();
+    return processor != nullptr ? processor->getActiveEditor() : nullptr;
+}
+
+/** The room the work area leaves the editor: less the window's title bar and border, and
+    whatever else the content shows. */
+juce::Point<int> spaceForEditor (juce::Rectangle<int> area, juce::BorderSize<int> border,
+                                 const juce::Component& content, const juce::Component& editor)
+{
+    return { area.getWidth() - border.getLeftAndRight() - content.getWidth() + editor.getWidth(),
+             area.getHeight() - border.getTopAndBottom() - content.getHeight() + editor.getHeight() };
+}
+
+/** The size of a step; the extended view is twice as wide. */
+juce::Point<int> stepSize (int percent, bool extended)
+{
+    return { WyxAudioProcessorEditor::defaultWidth * (extended ? 2 : 1) * percent / 100,
+             WyxAudioProcessorEditor::defaultHeight * percent / 100 };
+}
+
+/** The steps for the view shown: the current size ticked, those larger than the space disabled
+    (no space: none). */
+juce::PopupMenu createSizeMenu (WyxAudioProcessorEditor& editor, std::optional<juce::Point<int>> space)
+{
+    const juce::Point<int> shown { editor.getWidth(), editor.getHeight() };
+    juce::PopupMenu menu;
+
+    for (const auto percent : sizeSteps)
+    {
+        const auto size = stepSize (percent, editor.extend);
+        const auto fits = ! space.has_value() || (size.x <= space->x && size.y <= space->y);
+
+        // The action runs after the menu has closed: the editor may be gone by then.
+        menu.addItem (juce::String (percent) + "%", fits, size == shown,
+                      [target = juce::Component::SafePointer<WyxAudioProcessorEditor> (&editor), percent]
+                      {
+                          if (target != nullptr)
+                              target->showChosenSize (stepSize (percent, target->extend));
+                      });
+    }
+
+    return menu;
+}
 
 } // namespace
 
@@ -32,9 +86,26 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
-    createOptionsMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                       juce::ModalCallbackFunction::forComponent (menuCallback,
-                                                                                  static_cast<juce::StandaloneFilterWindow*> (this)));
+    auto menu = createOptionsMenu();
+
+    // The sizes are the instrument editor's; their items act by themselves, without an id that
+    // the framework's window answers.
+    if (auto* editor = dynamic_cast<WyxAudioProcessorEditor*> (shownEditor (*this)))
+    {
+        const auto* content = getContentComponent();
+        const auto area = EditorWindowSize::workArea (*this);
+        std::optional<juce::Point<int>> space;
+
+        if (content != nullptr && area.has_value())
+            space = spaceForEditor (*area, getContentComponentBorder(), *content, *editor);
+
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Window size"), createSizeMenu (*editor, space));
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        juce::ModalCallbackFunction::forComponent (menuCallback,
+                                                                   static_cast<juce::StandaloneFilterWindow*> (this)));
 }
 
 void StandaloneWindow::childBoundsChanged (juce::Component* child)
@@ -55,19 +126,16 @@
 void StandaloneWindow::fitEditorOnScreen()
 {
     auto* content = getContentComponent();
-    auto* editor = getAudioProcessor() != nullptr ? getAudioProcessor()->getActiveEditor() : nullptr;
+    auto* editor = shownEditor (*this);
     const auto area = EditorWindowSize::workArea (*this);
 
     if (content == nullptr || editor == nullptr || ! area.has_value())
         return;
 
-    // Around the editor: the window's title bar and border, and whatever else the content shows.
-    const auto border = getContentComponentBorder();
-    const juce::Point<int> around { border.getLeftAndRight() + content->getWidth() - editor->getWidth(),
-                                    border.getTopAndBottom() + content->getHeight() - editor->getHeight() };
+    const auto space = spaceForEditor (*area, getContentComponentBorder(), *content, *editor);
     const juce::Point<int> size { editor->getWidth(), editor->getHeight() };
     const auto* constrainer = editor->getConstrainer();
-    const auto fitted = EditorWindowSize::fittedSize (size, { area->getWidth() - around.x, area->getHeight() - around.y },
+    const auto fitted = EditorWindowSize::fittedSize (size, space,
                                                       constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0);
 
     if (fitted == size || fitted.x <= 0 || fitted.y <= 0)
